The tests of the recent AAFs check nothing about what a listener is told when an entry is added, although the starting page's list depends on such changes arriving. They also do not check that adding through the notifier keeps the saved file at ten entries, newest first and once per path, including after a restart. Please cover both, so that a regression there is caught.

The opening comment of this test file says what is covered: the list rules, the date texts of the cards, the exact form of recentAafs.json, and a damaged entry. Listeners do not appear in it. The list rules are named separately from the file, and all but the one about gone files belong to the free function dedupAndCap. RecentAafsNotifier::add promises more than that function does: it puts the entry first, keeps one entry per path and at most ten, and rewrites the file. If add stopped applying dedupAndCap, or saved a list other than the one it holds, checks on the function alone would still pass.

I want two tests beside the existing round trip, both using the RecentAafsFile fixture. Repeating the dedupAndCap checks with more inputs would be simpler, but it would not touch the path from add to the file or to a listener. Comparing raw bytes is also possible, but for ten entries it would mostly repeat the check of the written form. Parsing the file with recentAafsFromJson and comparing the paths says directly what matters here.

For the file, I add 1.aaf to 11.aaf in turn. The file must then hold 11.aaf down to 2.aaf, because 1.aaf is the oldest of eleven entries and the limit is ten. Next I add 2.aaf again, with a track count of 9 and a time one day later. It must move from the last place to the first, and the list must stay at ten. A second notifier on the same folder must then read the same paths, and its whole list must equal the first notifier's list. That last comparison also covers the new time and count, which a comparison of paths would miss.

For the listener, I record the paths of each list it receives. Subscribing calls nothing by itself, so the record starts empty. Adding a.aaf, then b.aaf, then a.aaf again should give exactly three lists: a; b, a; a, b. Nothing in the present checks pins that sequence down. Recording every call, instead of only the last value, also catches an add that notifies twice or not at all. I do not check whether the file is already written when the listener runs, since the notifier makes no promise about that order. Cancelling a subscription belongs to the general Notifier template, so I leave it out as well.

One edge case affects the setup. A new notifier leaves out entries whose file is gone, so invented paths would vanish on the second read and the test would fail for the wrong reason. I therefore create every file with the fixture's aaf helper. The fixed time noon has no fraction below a millisecond, so the entries compare equal after being saved and read. The opening comment has to name the two new subjects, otherwise it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The recent AAFs: the list rules (one entry per path, newest first, ten at most, gone files
-// left out), the date texts of the cards, and recentAafs.json: its exact form, and a damaged
-// entry that costs only itself and leaves the file aside before it is rewritten.
+// left out), the date texts of the cards, and recentAafs.json: its exact form, the list rules kept
+// from add to add, and a damaged entry that costs only itself and leaves the file aside before it
+// is rewritten. Also what a listener is told by each add.
 #include "core/model/recent_aaf.h"
 #include "io/settings/recent_aafs_notifier.h"
 
@@ -125,6 +126,43 @@
                          R"("lastOpenedAt":"2026-01-02T03:04:05.060","trackCount":12}])"));
 }
 
+TEST_F(RecentAafsFile, AddKeepsTheFileAtTenNewestFirstAndOncePerPath) {
+    RecentAafsNotifier notifier(support, recorder());
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i) {
+        const QString added = aaf(QStringLiteral("%1.aaf").arg(i));
+        notifier.add(entry(added));
+        expected.prepend(added);
+    }
+    // 1.aaf, the oldest of the eleven, is out of the file; 2.aaf is now the last.
+    expected.removeLast();
+    JsonNotes notes;
+    EXPECT_EQ(paths(*recentAafsFromJson(readJson(name), notes)), expected);
+
+    // 2.aaf again: from the last place to the first, with its new time and count after a restart.
+    notifier.add(entry(expected.back(), 9, noon.addDays(1)));
+    const QString again = expected.takeLast();
+    expected.prepend(again);
+    RecentAafsNotifier next(support, recorder());
+    EXPECT_EQ(paths(next.value()), expected);
+    EXPECT_EQ(next.value(), notifier.value());
+}
+
+TEST_F(RecentAafsFile, EachAddTellsTheListenerTheWholeNewListOnce) {
+    const QString a = aaf("a.aaf");
+    const QString b = aaf("b.aaf");
+    RecentAafsNotifier notifier(support, recorder());
+    QList<QStringList> told;
+    const auto subscription = notifier.listen(
+        [&told](const QList<RecentAaf>& list) { told.append(paths(list)); });
+    EXPECT_TRUE(told.isEmpty()); // subscribing alone tells nothing
+
+    notifier.add(entry(a));
+    notifier.add(entry(b));
+    notifier.add(entry(a, 9, noon.addDays(1)));
+    EXPECT_THAT(told, ElementsAre(QStringList{a}, QStringList{b, a}, QStringList{a, b}));
+}
+
 TEST_F(RecentAafsFile, ReadsBackWhatItWroteLeavingGoneFilesOutUntilTheNextAdd) {
     const QString kept = aaf("kept.aaf");
     const QString gone = aaf("gone.aaf");
